The application tally tests prove less than they claim. A later sample that the meter refuses passes as one that gave the applications nothing, so the router case can pass without any traffic being counted. The limit on the applications' bytes is checked for received bytes only, and only summed over a whole case. The period test reads figures without checking that there are any.

Make these tests fail when a later sample is refused, state what the interface counted at every step, and hold the applications to that in both directions, sent bytes included.

The loop over the cases turns the optional result of `meter.take` into a map with `figures ? figures->applications : Given()`. A sample that the meter refuses therefore looks exactly like a sample that it accepted and that gave the applications nothing. `Meter::take` answers none for a sample of another network, for one that comes less than 1.5 s after the last, and for one that lacks a counter. These are quite different from "the applications moved nothing", yet the test cannot tell them apart.

The router case shows the cost. Its last sample goes from 1000 to 9000 received bytes while Firefox reports 500, and the expected map is empty. If `take` refused that sample, the comparison would be `Given()` against `Given()`, `counted` would stay 0, `given` would stay 0, and the case would pass. The case is only worth something if the meter did count the router's 8000 bytes and still gave the applications none of them, and nothing in the present lines says so.

The limit check has a second weakness. `counted` adds up `figures->growth.in` and `given` adds up `bytes.in`, so bytes sent are in neither sum. The helper also fixes `OutTraffic` at 1000 for every sample, and both of the service's counters are `In`. The promise that applications never get more than the interface counted is therefore never exercised for sent bytes.

The check also runs once per case, on the sums. The comment above it justifies this by saying that waiting bytes are given at later steps. That reasoning is wrong: waiting bytes are given later precisely so that no step exceeds its own growth, and `ApplicationTally` promises the limit for each sample. In the case without the service, the sample at 4 s counts 500 and gives nothing. If the sample at 6 s then gave all 800 bytes against a growth of 500, the sums would be 800 against 1500, and the limit check would accept it. The exact comparison with `step.given` would still catch that, but the check that is meant to state the rule would not.

I let each `Step` say what the interface counted, in a `counted` member after `given`. It defaults to zero, so the steps that only set baselines keep their short form, and the steps where the interface grows name the number. For the router's last step it is `{8000, 0}` next to an empty map, which is the statement the case was always meant to make. The loop compares `growth.in` and `growth.out` separately rather than as one `TrafficTotals`, because a failure then prints two plain numbers.

For missing figures I considered requiring them at every step. The first sample of a case is different, though: it has nothing before it to be measured against, and whether `take` answers figures for it is not something the tally's tests need to fix. The new check accepts a missing result only for `c.steps.front()` and fails for any later step. The later samples in the table are 2 s apart and carry both counters, so by the contract of `take` they must all be accepted.

After that check, `figures.value_or(Meter::Figures())` gives the remaining comparisons something to work on. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one refused sample does not hide the other cases. A refused later sample now fails in its own right, and where the interface should have grown it also fails the comparison with `counted`. The place in the message is built once in `where`, since several checks need it.

The limit check moves into the loop and covers both directions. The sum over a case is then redundant: if the applications get no more than the growth at each step, they get no more over all the steps. Nothing that the old check would have caught gets through. With the hypothetical 800 bytes at 6 s, the new comparison is 800 against 500, and it fails at the step where the fault is.

To exercise sent bytes I need two small extensions to the helpers. `Reading` gets `firefoxSent` as its last member with a default of 0, and `sample` gets a last parameter `out` with a default of 1000. The calls that already exist keep their meaning, since they send the same 1000 as before. The additional `Out` counter is 0 in their readings, so it adds no growth. One application that sends is enough here, because the sharing in proportion between two applications is already covered for received bytes.

The numbers of the new case are chosen so that a wrong rule gives a different answer. At 4 s the interface receives 100 and sends 100, while Firefox reports 60 received and 200 sent. It must get 60 and 100, and 100 sent bytes wait. An implementation that limited the sum of both directions would have room for 200 bytes and could give 140 of them as sent. At 6 s the interface sends 50 more and Firefox gets 50 of what waited. At 8 s it sends 100 and Firefox gets only the last 50, so the case also shows that waiting bytes run out and are not given twice.

The period test has the same weakness in another form. It applies `->` directly to the result of `take`, so a refused sample would be undefined behaviour instead of a readable failure, and its own comment admits that it relies on figures being there. Its last expectation is an empty map after the reset, which would also hold if the interface had counted nothing at all. I keep each result in a variable, assert that it holds figures before using it, and check that the growth is 100 before the reset and 1000 after it. Here an assertion that stops the test is right, since there is nothing sensible to dereference otherwise.

I also add one sample to that test, at 8 s, where Firefox's counter goes from 1000 to 1050 and the interface grows by another 1000. Firefox must get exactly 50. The sample at 6 s alone shows that the 900 waiting bytes are not given at once, but not that they are gone. If they were merely held back, there would be ample room for them at 8 s and Firefox would get 950. The same sample shows that the new period still counts what Firefox moves.

Nothing here changes the program or relaxes an expectation: every map that the steps expect today is expected unchanged. The comments need care, because several become false: the one saying that sent traffic stays at 1000, the one describing both counters as received, the one on the missing figures, and the one defending the limit per case. I rewrite each together with the code it describes.

@@ -30,22 +30,23 @@
 const std::string kTerminal = kApps + "app-org.gnome.Terminal.slice/vte-spawn-9.scope";
 
 // The service's reading: each application's bytes received on eth0
-// (interface 2) from the Internet.
+// (interface 2) from the Internet, and those Firefox sent there.
 struct Reading {
     // A start id other than the last reading's is a restart of the service, after which its
     // counters count from 0.
     std::string start;
     quint64 firefox = 0, terminal = 0;
+    quint64 firefoxSent = 0;
 };
 
 // A sample of eth0 at `seconds` after the base time ('L' its own counters,
 // 'I' the Internet's, 'R' a router's), with the service's reading if any.
 TrafficSample sample(char source, quint64 in, double seconds,
-                     const std::optional<Reading> &reading = std::nullopt) {
-    // Out traffic stays at 1000, so only received bytes grow and are shared out; KernelIndex 2 is
-    // the counters' interface index.
+                     const std::optional<Reading> &reading = std::nullopt, quint64 out = 1000) {
+    // Where no step of a case names `out`, only received bytes grow and are shared out;
+    // KernelIndex 2 is the counters' interface index.
     TrafficSample sample{{SampleKey::InTraffic, in},
-                         {SampleKey::OutTraffic, quint64(1000)},
+                         {SampleKey::OutTraffic, out},
                          {SampleKey::FireDate, kBase.addMSecs(qint64(seconds * 1000))},
                          {SampleKey::PrimaryService, kHome},
                          {SampleKey::KernelIndex, 2u}};
@@ -58,8 +59,9 @@
     if (reading) {
         AccountdCounters counters;
         counters.startId = reading->start;
-        // Both counters are for interface 2, received from the Internet, as the sample's eth0 is.
+        // The counters are for interface 2, as the sample's eth0 is, and for Internet peers.
         counters.cgroups = {{kFirefox, 2, "eth0", In, Internet, 1, reading->firefox},
+                            {kFirefox, 2, "eth0", Out, Internet, 1, reading->firefoxSent},
                             {kTerminal, 2, "eth0", In, Internet, 1, reading->terminal}};
         sample.insert(SampleKey::ApplicationCounters, QVariant::fromValue(counters));
     }
@@ -68,53 +70,66 @@
 
 TEST(ApplicationTally, ApplicationsGetWhatTheyMovedNeverMoreThanTheMeterCounted) {
     // clang-format off
-    struct Step { TrafficSample sample; Given given; };
+    // `counted` is what the meter counts with the sample: nothing at the steps that set baselines.
+    struct Step { TrafficSample sample; Given given; TrafficTotals counted = {}; };
     // In the first case the interface grows 100 at 4 s while applications report 120 (90 + 30):
     // they get 75 and 25, in proportion, and 20 waits. At 6 s they report 70 more, and with the 15
     // and 5 that waited get 75 and 15, within the 100 counted. In the second, the reading at 6 s
-    // is 800 above the one at 2 s; 500 is given and 300 the step after.
+    // is 800 above the one at 2 s; 500 is given and 300 the step after. In the last, 200 bytes
+    // sent are given as the interface sends: 100, then 50, then the 50 that are left.
     const struct { const char *what; std::vector<Step> steps; } cases[] = {
         {"the service read ahead of the interface: what is beyond waits for the next sample", {
             {sample('L', 1000, 0, Reading{"s1", 0, 0}), {}},
             {sample('L', 1000, 2, Reading{"s1", 0, 0}), {}},
-            {sample('L', 1100, 4, Reading{"s1", 90, 30}), {{"app:firefox", {75, 0}}, {"app:org.gnome.Terminal", {25, 0}}}},
-            {sample('L', 1200, 6, Reading{"s1", 150, 40}), {{"app:firefox", {75, 0}}, {"app:org.gnome.Terminal", {15, 0}}}}}},
+            {sample('L', 1100, 4, Reading{"s1", 90, 30}), {{"app:firefox", {75, 0}}, {"app:org.gnome.Terminal", {25, 0}}}, {100, 0}},
+            {sample('L', 1200, 6, Reading{"s1", 150, 40}), {{"app:firefox", {75, 0}}, {"app:org.gnome.Terminal", {15, 0}}}, {100, 0}}}},
         {"without the service nothing is given; its next reading counts from its last", {
             {sample('I', 1000, 0, Reading{"s1", 5000, 0}), {}},
             {sample('I', 1000, 2, Reading{"s1", 5000, 0}), {}},
-            {sample('I', 1500, 4), {}},
-            {sample('I', 2000, 6, Reading{"s1", 5800, 0}), {{"app:firefox", {500, 0}}}},
-            {sample('I', 2500, 8, Reading{"s1", 5800, 0}), {{"app:firefox", {300, 0}}}}}},
+            {sample('I', 1500, 4), {}, {500, 0}},
+            {sample('I', 2000, 6, Reading{"s1", 5800, 0}), {{"app:firefox", {500, 0}}}, {500, 0}},
+            {sample('I', 2500, 8, Reading{"s1", 5800, 0}), {{"app:firefox", {300, 0}}}, {500, 0}}}},
         {"after the service's restart its counters count from 0, not from the old values", {
             {sample('L', 1000, 0, Reading{"s1", 5000, 7000}), {}},
             {sample('L', 1000, 2, Reading{"s1", 5000, 7000}), {}},
-            {sample('L', 9000, 4, Reading{"s2", 200, 100}), {{"app:firefox", {200, 0}}, {"app:org.gnome.Terminal", {100, 0}}}}}},
+            {sample('L', 9000, 4, Reading{"s2", 200, 100}), {{"app:firefox", {200, 0}}, {"app:org.gnome.Terminal", {100, 0}}}, {8000, 0}}}},
         {"a router's counters give the applications nothing", {
             {sample('R', 1000, 0, Reading{"s1", 0, 0}), {}},
             {sample('R', 1000, 2, Reading{"s1", 0, 0}), {}},
-            {sample('R', 9000, 4, Reading{"s1", 500, 0}), {}}}},
+            {sample('R', 9000, 4, Reading{"s1", 500, 0}), {}, {8000, 0}}}},
+        {"sent bytes are held to what the interface sent, whatever room the received ones leave", {
+            {sample('L', 1000, 0, Reading{"s1", 0, 0}), {}},
+            {sample('L', 1000, 2, Reading{"s1", 0, 0}), {}},
+            {sample('L', 1100, 4, Reading{"s1", 60, 0, 200}, 1100), {{"app:firefox", {60, 100}}}, {100, 100}},
+            {sample('L', 1100, 6, Reading{"s1", 60, 0, 200}, 1150), {{"app:firefox", {0, 50}}}, {0, 50}},
+            {sample('L', 1100, 8, Reading{"s1", 60, 0, 200}, 1250), {{"app:firefox", {0, 50}}}, {0, 100}}}},
     };
     // clang-format on
     for (const auto &c : cases) {
         Meter meter;
         meter.record().service = kHome;
-        quint64 counted = 0, given = 0;
         for (const Step &step : c.steps) {
+            const std::string where =
+                c.what +
+                (", at " + step.sample.value(SampleKey::FireDate).toString().toStdString());
             const std::optional<Meter::Figures> figures =
                 meter.take(step.sample, kHome, 250, kBase);
-            // A step without figures is compared as one that gives an empty map.
-            const Given applications = figures ? figures->applications : Given();
-            EXPECT_EQ(applications, step.given)
-                << c.what << ", at "
-                << step.sample.value(SampleKey::FireDate).toString().toStdString();
-            // Sums the interface's received growth over the whole case, the limit the
-            // applications' bytes are held to.
-            counted += figures ? figures->growth.in : 0;
-            for (const TrafficTotals &bytes : applications)
-                given += bytes.in;
+            // Only a case's first sample, with none before it, may come without figures: a later
+            // one without them was refused, which is not the same as giving nothing.
+            EXPECT_TRUE(figures || &step == &c.steps.front()) << where;
+            const Meter::Figures taken = figures.value_or(Meter::Figures());
+            EXPECT_EQ(taken.applications, step.given) << where;
+            EXPECT_EQ(taken.growth.in, step.counted.in) << where;
+            EXPECT_EQ(taken.growth.out, step.counted.out) << where;
+            TrafficTotals given;
+            for (const TrafficTotals &bytes : taken.applications) {
+                given.in += bytes.in;
+                given.out += bytes.out;
+            }
+            // Holds at every step, and so over the case: bytes beyond a step's growth wait.
+            EXPECT_LE(given.in, taken.growth.in) << where;
+            EXPECT_LE(given.out, taken.growth.out) << where;
         }
-        // Holds per case, not per step, since bytes that wait are given at later steps.
-        EXPECT_LE(given, counted) << c.what;
     }
 }
 
@@ -126,18 +141,26 @@
     meter.take(sample('L', 1000, 0, Reading{"s1", 0, 0}), kHome, 250, kBase);
     meter.take(sample('L', 1000, 2, Reading{"s1", 0, 0}), kHome, 250, kBase);
     // 900 bytes of Firefox's wait, beyond the 100 the interface counted.
-    EXPECT_EQ(
-        meter.take(sample('L', 1100, 4, Reading{"s1", 1000, 0}), kHome, 250, kBase)->applications,
-        (Given{{"app:firefox", {100, 0}}}));
+    const std::optional<Meter::Figures> before =
+        meter.take(sample('L', 1100, 4, Reading{"s1", 1000, 0}), kHome, 250, kBase);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->growth.in, 100u);
+    EXPECT_EQ(before->applications, (Given{{"app:firefox", {100, 0}}}));
     // A new period begins (a reset): what waited belonged to the last one.
     meter.record().resetDate = kBase.addSecs(5);
     // The reset date falls between the samples at 4 s and 6 s, so the 900 bytes that waited are
     // dropped, and Firefox, its reading unchanged, gets nothing of the interface's 1000 new bytes.
-    // The -> relies on take returning figures here.
-    EXPECT_EQ(
-        meter.take(sample('L', 2100, 6, Reading{"s1", 1000, 0}), kHome, 250, kBase.addSecs(6))
-            ->applications,
-        Given());
+    const std::optional<Meter::Figures> after =
+        meter.take(sample('L', 2100, 6, Reading{"s1", 1000, 0}), kHome, 250, kBase.addSecs(6));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->growth.in, 1000u);
+    EXPECT_EQ(after->applications, Given());
+    // They are gone, not held back: with room for them, Firefox gets only its 50 new bytes.
+    const std::optional<Meter::Figures> later =
+        meter.take(sample('L', 3100, 8, Reading{"s1", 1050, 0}), kHome, 250, kBase.addSecs(8));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->growth.in, 1000u);
+    EXPECT_EQ(later->applications, (Given{{"app:firefox", {50, 0}}}));
 }
 
 } // namespace
